When the capture side has asked for a stop and a file limit is reached in the same step, the account still splits: it closes the file and asks for the next one. A recording whose disk is full can therefore go on into another file, and a sound-only recording begins a file just to end it.

A stop already asked for should win over a split, with and without video, and be requested once per check with its usual percentage. A stop first asked for while a split closes its file should end the run too. Limits without a pending stop must behave as today.

The account makes two kinds of decision about the current file: whether a limit has been reached, which can mean a split into the next file, and whether the capture side has asked for a stop through CaptureStopRequested. Today these are separate tests made in a fixed order, and the limit comes first. That order is harmless as long as the two never fall into the same step, but nothing prevents it.

In UpdateCaptureStatistics, both the segment branch and the time-limit branch return right after their call. The test of CaptureStopRequested stands at the end of the function, so a step that splits never reaches it. SplitCapture does not look at the flag either: it clears StopSoundName, deletes the capture, calls betweenFiles and posts WM_CAPTURE_STARTREQUEST.

A stop request posted earlier does not reliably rescue this. WM_CAPTURE_STOPREQUEST acts only when a capture object exists, and after the split the old object is gone while the next start is still queued. An earlier stop message can then be served in that gap and do nothing. The flag itself is probably reset by the next start, which still has to be checked in the form. If it is, the user gets another file on a disk that has just refused data.

AfterAudioBuffer differs because it carries on after StopByLimit and then tests the flag. With a splitting limit it posts a start and then a stop, so one needless file is opened and ended. With a limit that ends the recording it posts WM_CAPTURE_STOPREQUEST twice for one buffer. The run does end, but only after the wrong action has been taken first.

A concrete case on the frame path: SegmentLimitMs is 600000, ElapsedMs is 600010, at least a second has passed since the last step, and CaptureStopRequested is true. Under the present lines, with no total in the way, SplitCapture deletes the capture and posts the start request, and no stop is posted in that step. Under the new lines, SplitCapture sets StopPercent to 3, posts one stop request and returns. The capture is still current, so the stop message finds an object to act on.

The same case for sound only: TimeLimitType is 2, SegmentTimeLimit is 60000, ElapsedMs is 60010, StatElapsedMs is 0, and the flag is set. Today the object is deleted and the form receives a start followed by a stop. Afterwards it receives a single stop and the current file is the last one. If the flag is clear, the result is a deletion and a start request, exactly as now.

I put the check at the top of SplitCapture, because the decision to begin another file is carried out there, whether it comes from the segment length or from the time limit. I could instead move the flag test above the limits in UpdateCaptureStatistics, but AfterAudioBuffer would then need the same reordering, and a direct call to one of the split operations would still get past it. One check where the file would be closed covers these routes.

The check comes before m_newCaptureRun is cleared and before anything is charged to the total. A refused split should leave no half-done trace: the budget is untouched, and StopSoundName is kept, so the stop sound can still play when the form shuts the capture down. One consequence is that a total which could not have paid for the split no longer sets LimitEnded when a stop was already pending. I think that is right, since the recording then ends because of the stop and not because of its limit.

A limit that ends the recording needs different treatment. LimitEnded decides whether the shutdown after a capture may follow, so StopByLimit must still set it when a stop is pending as well. Both conditions want the same request, so I record the percentage there and post once. This keeps the value of 3 that the sound path sets today in that case, and gives the frame path the same value.

There is one later moment to cover. Deleting the capture shuts it down, and a file that cannot be finished reports a stop during that shutdown, after the first check has passed. The sound path already handles this by chance, because its flag test runs after the split and posts a stop behind the start. The frame path has returned by then and misses it. I therefore test the flag again in SplitCapture after the start request is posted, which gives both paths that result.

It is tempting to drop the start request in that late case. However, betweenFiles has already put the form into its state between two files, and a stop request without an object does nothing, so the form would probably stay in that state. Posting the stop after the start keeps the sequence the sound path uses today: the next file is opened and ended at once. That is less tidy than having no file, but the run does end, and the form's handling of messages stays as it is.

With SplitCapture and StopByLimit both dealing with a pending stop, AfterAudioBuffer has to return after StopByLimit, otherwise it would post a duplicate. The return also fits the existing warning that a split deletes the capture, since nothing follows that could read it. Below the limit, the flag test works as before on every buffer.

The rule "set the percentage if a stop was asked for" is now needed in five places, so I give it one file-local helper that reports whether a stop is pending. Two more small helpers express when the time limit is reached and when it splits, and the TimeLimitType values 1 and 2 get names, since these conditions now decide together what happens at a limit. They can stay outside the class because the members they use are public, so the class declaration does not change. SplitCapture can also drop its own test for type 1, because ApplyTimeLimit already returns true for the other types.

Tests should pin down a segment split and a time-limit split with the flag set, on the frame path and for the time limit on the sound path: the object is still current, no start is posted, exactly one stop is posted, and StopPercent is 3. An ending limit with the flag set should give LimitEnded and a single stop. A capture that raises the flag during its shutdown should give a start followed by a stop. The same limits with the flag clear should post what they post now, which guards the ordinary split.

@@ -7,6 +7,42 @@
 #include "mainwin/CaptureLimits.h"
 
 #include <utility>
+
+namespace {
+
+// TimeLimitType: what the user's time limit does when a file reaches it.
+// With any other value the recording ends there.
+constexpr int32_t kLimitSplitsUpToTotal = 1;
+constexpr int32_t kLimitSplitsAlways = 2;
+
+// The percentage of a stop the capture side asked for.
+constexpr int32_t kAskedStopPercent = 3;
+
+// The current file, `elapsed` ms long, has come to the user's time limit.
+bool TimeLimitReached(const CaptureStatistics& statistics, int32_t elapsed)
+{
+    return statistics.SegmentTimeLimited && static_cast<uint32_t>(elapsed) >= statistics.SegmentTimeLimit;
+}
+
+// The time limit goes on into a next file instead of ending the recording.
+bool TimeLimitSplits(uint32_t totalTimeLeft)
+{
+    if (TimeLimitType == kLimitSplitsUpToTotal)
+        return totalTimeLeft > 0;
+    return TimeLimitType == kLimitSplitsAlways;
+}
+
+// True when the capture side asked for a stop, whose percentage is then
+// set: the caller posts the request, once.
+bool NoteAskedStop(CaptureStatistics& statistics)
+{
+    if (!CaptureStopRequested)
+        return false;
+    statistics.StopPercent = kAskedStopPercent;
+    return true;
+}
+
+} // namespace
 
 CaptureStatistics::CaptureStatistics(TCaptureOwner& captures, bool& newCaptureRun, Hooks hooks)
     : m_captures(captures), m_newCaptureRun(newCaptureRun), m_hooks(std::move(hooks))
@@ -45,7 +81,7 @@
         SplitAtSegmentLimit();
         return;
     }
-    if (SegmentTimeLimited && static_cast<uint32_t>(elapsed) >= SegmentTimeLimit) {
+    if (TimeLimitReached(*this, elapsed)) {
         StopByLimit();
         return;
     }
@@ -70,39 +106,40 @@
             SlowSeconds = 0;
         }
     }
-    if (CaptureStopRequested) {
-        StopPercent = 3;
+    if (NoteAskedStop(*this))
         Post(WM_CAPTURE_STOPREQUEST);
-    }
 }
 
 void CaptureStatistics::AfterAudioBuffer(const TCapTypeRootClass& capture)
 {
     const int32_t elapsed = capture.ElapsedMs;
-    // A split deletes the capture: nothing of it is read after this.
-    if (SegmentTimeLimited && elapsed - StatElapsedMs.load() >= 1000 &&
-        static_cast<uint32_t>(elapsed) >= SegmentTimeLimit)
+    if (elapsed - StatElapsedMs.load() >= 1000 && TimeLimitReached(*this, elapsed)) {
+        // A split deletes the capture: nothing of it is read after this.
+        // A stop asked for is posted in there too.
         StopByLimit();
-    if (CaptureStopRequested) {
-        StopPercent = 3;
+        return;
+    }
+    if (NoteAskedStop(*this))
         Post(WM_CAPTURE_STOPREQUEST);
-    }
 }
 
 void CaptureStatistics::StopByLimit()
 {
-    if (TimeLimitType == 2 || (TimeLimitType == 1 && TotalTimeLeft > 0)) {
+    if (TimeLimitSplits(TotalTimeLeft)) {
         SplitAtTimeLimit();
         return;
     }
+    // The limit ends the recording, also when a stop was asked for as well:
+    // one request serves both.
     LimitEnded = true;
+    NoteAskedStop(*this);
     Post(WM_CAPTURE_STOPREQUEST);
 }
 
 bool CaptureStatistics::ApplyTimeLimit(uint32_t consumed, uint32_t next)
 {
     m_newCaptureRun = false;
-    if (TimeLimitType != 1)
+    if (TimeLimitType != kLimitSplitsUpToTotal)
         return true;
     TimeLimitBudget budget{SegmentTimeLimit.load(), TotalTimeLeft};
     const bool paid = ChargeTimeLimit(budget, consumed, next);
@@ -113,11 +150,17 @@
 
 void CaptureStatistics::SplitCapture(uint32_t consumed, uint32_t next)
 {
+    // A stop asked for goes before a split: this file is the last, and it
+    // stays current so that the request finds it.
+    if (NoteAskedStop(*this)) {
+        Post(WM_CAPTURE_STOPREQUEST);
+        return;
+    }
     m_newCaptureRun = false;
     TCapTypeRootClass* capture = m_captures.Current();
     if (!capture)
         return;
-    if (TimeLimitType == 1 && !ApplyTimeLimit(consumed, next)) {
+    if (!ApplyTimeLimit(consumed, next)) {
         // The total is used up before this split: this file is the last.
         LimitEnded = true;
         Post(WM_CAPTURE_STOPREQUEST);
@@ -127,6 +170,11 @@
     m_captures.Delete(capture);
     m_hooks.betweenFiles();
     Post(WM_CAPTURE_STARTREQUEST);
+    // Closing the file can ask for a stop too (it could not be finished).
+    // The form waits for the next file by now, so the stop follows the start
+    // and ends the run there.
+    if (NoteAskedStop(*this))
+        Post(WM_CAPTURE_STOPREQUEST);
 }
 
 void CaptureStatistics::SplitAtSegmentLimit()
